While enrolled credentials are being saved to the settings file, an initialization attempt or the write-back loop that looks at them is stuck until the disk is done. Reading the unsaved credentials, holding new ones and forgetting them should not wait for a save in progress. Credentials that arrive during a save must stay held until they are saved themselves, and concurrent writes must still take turns without saving the same credentials twice. The credentials should also reach the configuration without needless string copies. Log texts, the saved file and the resulting configuration stay as they are.

The cost I want to remove sits in `UnsavedCredentials::write`. It locks `mutex_` on entry and keeps it until it returns, so the call to `save_enrollment_credentials` runs with the lock held. That save replaces the settings file through a temporary file, an fsync and a rename, so its duration is decided by the storage and not by the processor. On a gateway with slow flash, that is a long time to hold a mutex whose real job is to guard one optional.

The other side of that mutex is the path that runs most often in this part of the program. The daemon's write-back loop calls `held()` in its loop condition, and an attempt without credentials in its settings calls `held()` too. Both are coroutines, and a coroutine that blocks on a `std::mutex` does not suspend: it blocks the thread that runs it, along with any other work waiting for that thread.

The present comment in `write` gives the reason for the long lock: two writes must never save the same credentials twice, and `hold` or `forget` waits until the save is done. Only the first half is a requirement, because the class promises that writes from several tasks take turns. The second half is a consequence of using one mutex for two purposes. Nothing about holding or forgetting credentials needs the disk to be finished, as long as the end of the save does not clear something it did not save.

So I separate the two purposes. A second mutex, `save_turn`, is held for the whole of `write` and gives writers their turns. `mutex_` is then taken only for two short moments: once through `held()`, to copy the credentials that are about to be saved, and once after the save, to decide whether the holder can be cleared. In between, `held()`, `hold` and `forget` find `mutex_` free.

The natural place for the second mutex would be a member of `UnsavedCredentials`, but that changes the class declaration in the header for something that only `write` uses. I keep it in the unnamed namespace instead. The price is that two separate `UnsavedCredentials` objects would also take turns with each other. The options are meant to share one object between all attempts of the process, so this costs nothing in practice, and the result of a save does not depend on it.

Releasing `mutex_` during the save opens one case that cannot occur today: `hold` may store other credentials while the older ones are being written. A plain `credentials_.reset()` afterwards would then drop a password that has not reached the file, and the cloud hands out a password only once. The holder must therefore be cleared only when it still contains what was saved. `EnrollmentCredentials` has no equality operator, so a small `same_credentials` compares its five fields.

I considered a counter that `hold` and `forget` increase, which `write` could compare before and after the save. It needs another member, and it is slightly worse in one case: if the same credentials are held again during the save, the counter says they are new although the file already contains them. Comparing by value clears them, which is correct. The comparison covers four strings and a port, and that is negligible beside a file replacement.

The return value needs care as well. `write` is documented to return true when no credentials are held any more, so I compute it from the holder at the end, as `!credentials_`. After an undisturbed success the holder is empty and the answer is true; after an undisturbed failure the credentials are still there and the answer is false, as today. If new credentials arrive during a successful save, the answer is false, so the caller knows there is something left to write. If `forget` runs during a failing save, the error is still logged, but the answer is true.

Take a save that lasts 40 ms and a call to `held()` that arrives 10 ms after it began. Under the present lines, that call blocks for the remaining 30 ms and then returns an empty optional, because `write` has cleared the holder before releasing the lock. Under the new lines, the call returns at once with the credentials, since they are indeed not saved yet. A `hold` arriving at the same moment also returns at once, and its credentials are still held when the save ends.

The first of those results also matters for `initialize`. An attempt may have loaded the settings just before the save replaced the file, and so have no credentials in its configuration. Today it can wait in `held()`, receive nothing and fall into the branch that enrolls again. With the short lock it receives the credentials that are being saved and adopts them. This does not close every such window, because a save can still complete entirely between loading and asking, but the time spent on the disk is no longer part of it.

In that branch the attempt still calls `write` itself, and if the write-back task is saving at that moment, the attempt waits for its turn. I leave this wait in place, because taking turns is the documented behaviour. Once its turn comes, it normally finds nothing held and returns without touching the file. A comment there should say so, since otherwise the call looks like a second save.

The remaining waste is in how the strings travel. `enroll` copies the gateway id, username and password out of the reply into `credentials`, passes a copy to `hold`, and then `adopt_credentials` copies them once more into the configuration. The reply is not used after the credentials are built, and neither is the local object after adoption, so both can be moved from. `adopt_credentials` takes its argument by value, and the branch with held credentials moves its own copy in too. The copy for `hold` stays, because the holder and the configuration both need the values. The snapshot in `write` is one additional copy, which is what buys the short lock.

Two points need checking for safety. The lock order is always `save_turn` first and `mutex_` second, and `held()` releases `mutex_` before `write` takes it again, so neither a deadlock nor a recursive lock is possible. In `adopt_credentials`, `mqtt_url` is only parsed and never moved, so an unparsable URL still leaves `config.mqtt_url` empty, and `enroll` still forgets the credentials in that case.

For tests, the sequential behaviour should be pinned first: a successful `write` returns true and leaves nothing held, and a failing one returns false and keeps the credentials. Two threads calling `write` on one holder with a writable path should both get true. A further test can hold a second set while the first is being written and then call `write` again; whichever way the threads interleave, the file must end with the second set. A test of exact waiting times would be fragile, so I would not add one.

@@ -3,7 +3,9 @@
  * MQTT credentials from one of three places, in this order: the settings, an earlier enrollment
  * that is held but not yet saved, or a new enrollment. It fails unless all four credential fields
  * end up set. `UnsavedCredentials` carries enrolled credentials between initialize calls and the
- * write-back task behind one mutex, so both agree on what is still unsaved.
+ * write-back task behind one mutex, so both agree on what is still unsaved. That mutex is held only
+ * to look at or replace the credentials; the saves, which wait for the disk, take turns behind a
+ * second one.
  */
 #include "init.hpp"
 
@@ -20,20 +22,31 @@
 
 namespace {
 
+// Gives the saves their turns: held through a whole `UnsavedCredentials::write`, the wait for the disk
+// included. It is always taken before the mutex of the credentials, which stays free during the save.
+std::mutex save_turn;
+
+// Tells whether the credentials held after a save are still the ones that were saved.
+bool same_credentials(const EnrollmentCredentials& a, const EnrollmentCredentials& b) {
+    return a.gateway_id == b.gateway_id && a.mqtt_url == b.mqtt_url && a.port == b.port &&
+           a.username == b.username && a.password == b.password;
+}
+
 EnrollmentOverrides overrides_of(const Configuration& config) {
     return {config.mender_jwt, config.mender_device_uuid, config.hems_server_uuid, config.enroll_api_url};
 }
 
 // The credentials replace what was loaded; `MQTT_CLIENT_ID` and the other settings stay.
-void adopt_credentials(Configuration& config, const EnrollmentCredentials& credentials) {
-    config.gateway_id = credentials.gateway_id;
+// They are taken by value, so a caller that is done with them moves them in.
+void adopt_credentials(Configuration& config, EnrollmentCredentials credentials) {
+    config.gateway_id = std::move(credentials.gateway_id);
     auto url = parse_url(credentials.mqtt_url);
     // An unparsable MQTT URL leaves `mqtt_url` empty, and `has_mqtt_credentials` then rejects the
     // configuration.
     config.mqtt_url = url ? std::optional<Url>(std::move(*url)) : std::nullopt;
     config.mqtt_port = credentials.port;
-    config.mqtt_username = credentials.username;
-    config.mqtt_password = credentials.password;
+    config.mqtt_username = std::move(credentials.username);
+    config.mqtt_password = std::move(credentials.password);
 }
 
 // Ends with the credentials in `config`, or with the enrollment failure's display text.
@@ -59,14 +72,16 @@
     log::info(kInitTarget, "Enrollment successful - gateway_uuid={}, broker={}:{}", reply->gateway_uuid,
               reply->mqtt_broker, reply->port);
 
-    EnrollmentCredentials credentials{reply->gateway_uuid, enrollment_mqtt_url(reply->mqtt_broker),
-                                      reply->port, reply->username, reply->password};
+    // The reply is not needed after this.
+    EnrollmentCredentials credentials{std::move(reply->gateway_uuid),
+                                      enrollment_mqtt_url(reply->mqtt_broker), reply->port,
+                                      std::move(reply->username), std::move(reply->password)};
     // The run goes on with the credentials in memory; what could not be written is written again later.
     options.unsaved->hold(credentials);
     // Holding comes first so that a failed save leaves the credentials held for the write-back; a
     // successful save clears the holder. The result of `write` is not needed here.
     options.unsaved->write(args.config_path, options.sources.settings);
-    adopt_credentials(config, credentials);
+    adopt_credentials(config, std::move(credentials));
     if (!config.mqtt_url) {
         // Without a broker URL they are of no use to a later attempt either; that one enrolls again.
         options.unsaved->forget();
@@ -94,20 +109,27 @@
 
 bool UnsavedCredentials::write(const std::optional<std::string>& config_path,
                                const SettingsLocations& locations) {
-    // The lock is held through the save, so two writes never save the same credentials twice, and
-    // `hold` or `forget` waits until the save is done.
-    std::lock_guard lock(mutex_);
+    // The turn is kept through the save, so two writes never save the same credentials twice: the
+    // second one looks at what is held only after the first one is done.
+    std::lock_guard turn(save_turn);
+    // The save works on a copy, so that `held`, `hold` and `forget` do not wait for the disk.
+    const auto saving = held();
     // Nothing held counts as success.
-    if (!credentials_) {
+    if (!saving) {
         return true;
     }
-    auto saved = save_enrollment_credentials(config_path, *credentials_, locations);
+    auto saved = save_enrollment_credentials(config_path, *saving, locations);
     if (!saved) {
         log::error(kInitTarget, "Failed to save credentials to file: {}", saved.error().to_string());
-        return false;
-    }
-    credentials_.reset();
-    return true;
+    }
+
+    std::lock_guard lock(mutex_);
+    // Other credentials may have been held during the save. They are not in the file yet, so only
+    // the saved ones are let go.
+    if (saved && credentials_ && same_credentials(*credentials_, *saving)) {
+        credentials_.reset();
+    }
+    return !credentials_;
 }
 
 InitializationError InitializationError::configuration(ConfigurationError error) {
@@ -162,8 +184,10 @@
     } else if (auto held = options.unsaved->held()) {
         log::info(kInitTarget,
                   "MQTT credentials missing - using the enrolled credentials that are not saved yet");
+        // The write-back task may be saving them right now; this write then waits for its turn and
+        // normally finds nothing left to save.
         options.unsaved->write(args.config_path, options.sources.settings);
-        adopt_credentials(config, *held);
+        adopt_credentials(config, std::move(*held));
     } else {
         auto enrolled = co_await enroll(config, args, options);
         if (!enrolled) {
